Four tests of messages and prompts (an output refused because it is an input, the same refusal for a direct-access file, the prompt layout, and an output without a name) repeat the same steps. Each opens unit 6 on `screen.txt` and closes it by hand, and three then read the file back. They also disagree on a failed open: two go on, two stop. Give these tests one shared way to obtain the text written on the screen, with one answer to a failed open. Every present check must stay, with the same expected texts.

The tests in question observe what a user would have seen by binding unit 6 to a file. Each spells out the mechanism itself: `OpenUnit` with the path `(dir_ / "screen.txt").string()` and `OpenMode::WriteReplace`, then the call under test, then `CloseUnit(6)`. Three of them go on to call `dir_.Read("screen.txt")`. The name `screen.txt` therefore stands at least twice in each of those three, and the order of the steps has to be right every time, because a `WriteReplace` unit is only put in place under its name when it is closed.

The copies have also drifted apart. The refused-output test and the direct-access test wrap the open in `EXPECT_EQ`, so after a failed open they carry on and the refusal message goes to the real standard output. The prompt test and the no-name test use `ASSERT_EQ` and stop. Nothing in the tests explains that difference, and a reader has to wonder whether it is deliberate.

The fixture `InDirectory` is the natural home for the shared steps, because it already owns `dir_` and its `TearDown` closes all units. I add a member template `ScreenText` that takes a body, opens the screen unit on `screen.txt`, runs the body, closes the unit and returns the file's text. The caller then has the text in a string and no longer needs to know the file name or when the file becomes readable. In the refused-output test, the comment explaining why unit 6 is opened on a file moves in substance to the helper, where it explains all the uses at once.

Two helpers already exist in the test support, and I considered both. `ConsoleCapture` also binds the keyboard and keeps its files in a directory of its own, so the no-name test would lose the `screen.txt` entry that its directory check expects. `CaptureStop` writes to `.screen`, sets the log unit to 99 and swallows a `ProgramEnd`, which the caller then has to check through `stopped`. These four tests expect no program end, so an unexpected one should surface as an exception, as it does today. A small helper without those side effects fits better.

A pair of open and close helpers would need less re-indentation, but it would keep the order of the steps in the hands of each test. With a body passed in, the close always follows a body that returns, including one that leaves early through a fatal assertion. If the body throws, the unit stays open until `TearDown`, which is what happens now as well.

The failed open needs care, because `ASSERT_EQ` cannot be used in a function that returns a string. I keep the status in a variable, check it with `EXPECT_EQ(status, 0)`, and return an empty text without running the body when it is not 0. The test is still marked as failed, and the messages under test never reach the real screen. Nothing is loosened for the two tests that use `ASSERT_EQ`: the code that depends on the screen file is still skipped. Their later checks now do run, but on an empty text that cannot match what they expect.

Take the no-name test with the answer `.grs`. At present `OpenWrite` returns `kNoOutputName`, unit 6 is closed, and `dir_.Read("screen.txt")` is compared with " No name was given for the output file" and a line end. With the helper, the same `OpenWrite` runs inside the body with the same expected status, and the returned `screen` is compared with the same text. The file must keep the name `screen.txt`, since the check that follows expects exactly that one entry in the directory.

The prompt test shows that the layout does not move. `WritePrompt(0, "Output file", "[.grs]")` followed by `WriteLine(6, "")` gives the line " Output file [.grs] > " under the present lines and under the new ones, because the calls and their order are identical inside the body. The last prompt, with 100 letters q, still ends the text without an empty line written after it. Only the argument of `SplitLines` changes, from the file read on the spot to the returned string, and the size of 4 is still asserted before any line is indexed.

The direct-access test is the one case that does not use the text. It binds the screen only so that the refusal of `OpenDirectNew` does not clutter the test output, so I ignore the returned string and say so in a comment. I do not add a check of the wording there, because the test makes no claim about that message today, and what `OpenDirectNew` writes would first have to be checked.

No new test is needed, since the four tests exercise the helper themselves. They should keep pinning down what they do now: the statuses `kReplacesInput` and `kNoOutputName`, the message texts, the untouched contents of `model.cfg`, the size of 1024 bytes for `genie.raw`, and the four prompt lines. `kScreenUnit` is 6 in `Units.h`, so the helper can use the named constant while the body of the prompt test still writes to unit 6 directly.

@@ -34,6 +34,20 @@
         // relative to it still lead to the right place.
         CloseAllUnits();
         ASSERT_EQ(::chdir(previous_.c_str()), 0);
+    }
+    // Runs the body with the screen unit on the file screen.txt and returns the text written there,
+    // which is what the user would have seen. When the file cannot be opened the test fails and the
+    // body is not run, since its messages would go to the real screen.
+    template <class F>
+    std::string ScreenText(F&& body)
+    {
+        const int status = OpenUnit(kScreenUnit, (dir_ / "screen.txt").string(), OpenMode::WriteReplace);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return "";
+        body();
+        // The text is in the file under its name only after the close.
+        CloseUnit(kScreenUnit);
+        return dir_.Read("screen.txt");
     }
     TempDirectory dir_;
     std::string previous_;
@@ -115,13 +129,10 @@
     // Closing the unit does not end the protection: the file stays an input of the run and the
     // open below is still refused.
     CloseUnit(11);
-    // Messages go to unit 6, so opening it on a file lets the test read what the user would have
-    // seen.
-    EXPECT_EQ(OpenUnit(6, (dir_ / "screen.txt").string(), OpenMode::WriteReplace), 0);
-    EXPECT_EQ(OpenWrite(12, "model.cfg", ".grs"), kReplacesInput);
-    CloseUnit(6);
+    const std::string screen =
+        ScreenText([&] { EXPECT_EQ(OpenWrite(12, "model.cfg", ".grs"), kReplacesInput); });
     EXPECT_EQ(dir_.Read("model.cfg"), "keep me\n");
-    EXPECT_NE(dir_.Read("screen.txt").find("is an input of this run"), std::string::npos);
+    EXPECT_NE(screen.find("is an input of this run"), std::string::npos);
 }
 
 TEST_F(InDirectory, ScratchFilesCanBeReadBackAndLeaveNothing)
@@ -158,9 +169,8 @@
     EXPECT_EQ(ReadDirect(30, 3, back.data(), back.size()), kEndOfFile);
     CloseUnit(30);
     // A file read in this run is not replaced; any other one is replaced whole.
-    EXPECT_EQ(OpenUnit(6, (dir_ / "screen.txt").string(), OpenMode::WriteReplace), 0);
-    EXPECT_EQ(OpenDirectNew(30, "genie.raw"), kReplacesInput);
-    CloseUnit(6);
+    // The text is not looked at: this only keeps a message of the refusal off the real screen.
+    ScreenText([&] { EXPECT_EQ(OpenDirectNew(30, "genie.raw"), kReplacesInput); });
     // A refused open must not have emptied the file on its way to the refusal.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "genie.raw"), 1024u);
     ASSERT_EQ(OpenDirectNew(31, "other.raw"), 0);
@@ -174,20 +184,20 @@
 
 TEST_F(InDirectory, WritePromptLayout)
 {
-    ASSERT_EQ(OpenUnit(6, (dir_ / "screen.txt").string(), OpenMode::WriteReplace), 0);
-    WritePrompt(0, "Output file", "[.grs]");
-    // A prompt leaves its line open for the answer; the empty line written here ends it, so that
-    // each prompt can be checked as a line of its own.
-    WriteLine(6, "");
-    WritePrompt(0, "Output file", "");
-    WriteLine(6, "");
-    // The first argument adds one blank of indentation, and the tab comes out as a blank.
-    WritePrompt(1, "Question\t", "");
-    WriteLine(6, "");
-    // The text is cut at 80 characters after the leading blank, and no " > " follows it.
-    WritePrompt(0, std::string(100, 'q'), "");
-    CloseUnit(6);
-    const auto lines = SplitLines(dir_.Read("screen.txt"));
+    const std::string screen = ScreenText([&] {
+        WritePrompt(0, "Output file", "[.grs]");
+        // A prompt leaves its line open for the answer; the empty line written here ends it, so
+        // that each prompt can be checked as a line of its own.
+        WriteLine(6, "");
+        WritePrompt(0, "Output file", "");
+        WriteLine(6, "");
+        // The first argument adds one blank of indentation, and the tab comes out as a blank.
+        WritePrompt(1, "Question\t", "");
+        WriteLine(6, "");
+        // The text is cut at 80 characters after the leading blank, and no " > " follows it.
+        WritePrompt(0, std::string(100, 'q'), "");
+    });
+    const auto lines = SplitLines(screen);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], " Output file [.grs] > ");
     EXPECT_EQ(lines[1], " Output file  > ");
@@ -615,11 +625,10 @@
 
 TEST_P(NoOutputName, IsRefusedWithAMessage)
 {
-    ASSERT_EQ(OpenUnit(6, (dir_ / "screen.txt").string(), OpenMode::WriteReplace), 0);
-    EXPECT_EQ(OpenWrite(11, GetParam().answer, ".grs"), kNoOutputName);
-    CloseUnit(6);
+    const std::string screen =
+        ScreenText([&] { EXPECT_EQ(OpenWrite(11, GetParam().answer, ".grs"), kNoOutputName); });
     EXPECT_FALSE(IsUnitOpen(11));
-    EXPECT_EQ(dir_.Read("screen.txt"), " No name was given for the output file\n");
+    EXPECT_EQ(screen, " No name was given for the output file\n");
     // The screen file is the only entry, so no file was created from a bare extension or in place
     // of the missing name.
     EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"screen.txt"});
